The reliability branching tests use a maximising objective only when they check the score of a single pair of gains. The choice between candidates, the bounds carried by fixings and the values of child nodes are tested for minimisation alone, so a sign or comparison error on the maximising side would go unnoticed. Please cover these three for maximising problems, including a child whose objective is already known. The score checks should also show, for both objective goals, that it makes no difference whether the weaker gain is on the down or the up side.

The score test already switches the main context to `QX_OBJGOAL_MAXIMIZE` and checks that gains of -1 and -10 give -1.9, while -3 and -3 give -3.0. That pins the formula, but the score is only an input to the decision. The caller still has to compare scores in the right direction, and for maximisation the smaller score is the better one. The `Decide` fixture has no way to ask for a maximising search, so its tests presumably all run with the minimising goal.

A comparison error there would be silent. Suppose `decideReliabilityBranching` always took the larger score. When minimising, 3.0 beats 1.9 and variable 1 is correctly chosen. When maximising, -1.9 would beat -3.0 and variable 0 would be chosen. Both results are valid branchings, so the search would still finish and merely explore a worse tree. Only a direct check of the chosen variable reveals this kind of mistake.

I give the fixture a small `maximise()` method that sets the goal on `main.qc`. The score test changes the goal after the search data has been built and expects the new goal to count, so the same late switch should work for a decision over the same kind of data. The alternative is to parameterise the whole fixture over both goals. I decide against it because the records differ in sign between the goals, and every gain and objective would then need a sign factor that makes the numbers harder to read.

For the choice between candidates I mirror the gains of the balanced case. Candidate 0 gets -1 and -10, which score -1.9, and candidate 1 gets -3 and -3, which score -3.0. The expected children are [0, 1] and [2, 5] on variable 1. On its own this would also pass for code that always takes the last candidate. I therefore change the down gain of candidate 0 to -4 and decide again. Its score becomes 0.9 * -4 + 0.1 * -10 = -4.6, which is below -3.0, so the split has to move to variable 0 with children [0, 2] and [3, 5].

The fixings need their own case because their `bound` is an objective value and not a gain. `StrongBranchingEvaluationResult` documents that an infeasible side holds the objective range, negated when maximising. I put -1e20 on the infeasible sides and -7 and -6 on the usable ones. The single child must then carry -7 for variable 0 and -6 for variable 1. Code that flips the sign for maximisation would report 7 and 6, and code that reads the wrong side would report -1e20. The existing case leaves the infeasible side's objective at its default, so a mix-up there would show up as 0 instead.

In that fixing case I check only the bound that moves for each variable, together with the objective. Variable 0 must start at 3 and variable 1 must end at 1. The opposite ends do not depend on the objective goal, and the minimising test already checks variable 1's lower end and both objectives next to them. Repeating all of them would add lines without catching another error.

The third gap is the last argument of `makeChildNode`, which says whether the search minimises. The node's key is documented as the bound when minimising and minus the bound when maximising. With a root bound of 4, a child without a known objective should keep the bound 4 and have the value -4. I read the value through `value()`, since that is what the node managers use for ordering.

The other child gets a decision with `hasBound` set and a `bound` of 3. When maximising, 3 is a tighter bound than the parent's 4, so it is a realistic objective for a child. The child should take 3 as its bound and -3 as its value, and the root's `child_bounds` should hold 4 and 3. This also separates the known objective from the inherited bound, which two equal entries cannot do. I build this in a separate test with its own root, because each new child adds an entry to the parent's `child_bounds`.

The score test also always puts the smaller gain on the down side. An implementation that simply weighted the down gain with 0.9 and the up gain with 0.1 would pass all four of its score checks. With the gains exchanged, 10 and 1, such code gives 0.9 * 10 + 0.1 * 1 = 9.1, whereas the correct score is still 1.9. For maximisation the exchanged gains -10 and -1 must give -1.9. I add both next to the checks they complement and keep `EXPECT_DOUBLE_EQ`, because these products are not exact in binary.

All expectations follow from the declared behaviour of the functions, so I expect no change in the library to be needed. If one of the new checks fails, it points to a real error in the library. Calling `maximise()` affects only the test that calls it, because googletest builds a fresh fixture for each test, and the minimising cases keep their present goal.

@@ -23,9 +23,12 @@
     auto data = tsblocks::searchOver(main.qc);
     EXPECT_DOUBLE_EQ(quarix::branchingScore(*data, 1.0, 10.0), 1.9);
     EXPECT_DOUBLE_EQ(quarix::branchingScore(*data, 3.0, 3.0), 3.0);
+    // The weaker side may be the up side as well: exchanging the gains keeps the score.
+    EXPECT_DOUBLE_EQ(quarix::branchingScore(*data, 10.0, 1.0), 1.9);
     main.qc->prob.objGoal = QX_OBJGOAL_MAXIMIZE;
     EXPECT_DOUBLE_EQ(quarix::branchingScore(*data, -1.0, -10.0), -1.9);
     EXPECT_DOUBLE_EQ(quarix::branchingScore(*data, -3.0, -3.0), -3.0);
+    EXPECT_DOUBLE_EQ(quarix::branchingScore(*data, -10.0, -1.0), -1.9);
     // Reliability needs both directions: a has only a down count and b only an up count, so the
     // pair (a, b) reaches 1, while (a, a) has no up count and stays at 0.
     quarix::VariablePseudoCostInformation a, b;
@@ -47,6 +50,9 @@
     quarix::BranchingDecisions decide(const std::vector<int64_t>& candidates) {
         return quarix::decideReliabilityBranching(*data, lo, up, x, candidates, results.data());
     }
+    // Makes the search a maximisation. The objective falls from parent to child there, so the tests
+    // that call this record negative gains.
+    void maximise() { main.qc->prob.objGoal = QX_OBJGOAL_MAXIMIZE; }
     tsblocks::Node main;
     std::unique_ptr<quarix::MachineGlobalData> data;
     std::vector<StrongBranchingEvaluationResult> results;
@@ -64,6 +70,22 @@
     results[1].up_gain = 3.0;
     EXPECT_EQ(tsblocks::children(decide({0, 1})),
               (std::vector<tsblocks::Child>{{1, 0.0, 1.0}, {1, 2.0, 5.0}}));
+}
+
+// The mirrored gains score -1.9 and -3.0, and the smaller score is the better one when maximising,
+// so variable 1 is split again. Taking the larger score would split variable 0.
+TEST_F(Decide, BalancedCandidateWinsWhenMaximising) {
+    maximise();
+    results[0].down_gain = -1.0;
+    results[0].up_gain = -10.0;
+    results[1].down_gain = -3.0;
+    results[1].up_gain = -3.0;
+    EXPECT_EQ(tsblocks::children(decide({0, 1})),
+              (std::vector<tsblocks::Child>{{1, 0.0, 1.0}, {1, 2.0, 5.0}}));
+    // With a weaker side of -4, candidate 0 scores -4.6 and is now the better one.
+    results[0].down_gain = -4.0;
+    EXPECT_EQ(tsblocks::children(decide({0, 1})),
+              (std::vector<tsblocks::Child>{{0, 0.0, 2.0}, {0, 3.0, 5.0}}));
 }
 
 // Each infeasible side leaves one usable half, so nothing needs splitting: both tightenings go
@@ -87,6 +109,29 @@
     EXPECT_EQ(fix->decisions[1].lower, 0.0);
     EXPECT_EQ(fix->decisions[1].upper, 1.0);
     EXPECT_EQ(fix->decisions[1].bound, 6.0);
+}
+
+// When maximising, an infeasible side records minus the objective range. The fixings must carry the
+// objectives of the usable sides instead, with their sign unchanged.
+TEST_F(Decide, FixingsKeepTheUsableObjectiveWhenMaximising) {
+    maximise();
+    results[0].evaluated = true;
+    results[0].down_infeasible = true;
+    results[0].down_objective = -1e20;
+    results[0].up_objective = -7.0;
+    results[1].evaluated = true;
+    results[1].up_infeasible = true;
+    results[1].up_objective = -1e20;
+    results[1].down_objective = -6.0;
+    const quarix::BranchingDecisions d = decide({0, 1});
+    ASSERT_EQ(d.size(), 1u);
+    const auto* fix = dynamic_cast<const quarix::BranchingDecisionVariables*>(d[0].get());
+    ASSERT_NE(fix, nullptr);
+    ASSERT_EQ(fix->decisions.size(), 2u);
+    EXPECT_EQ(fix->decisions[0].lower, 3.0);
+    EXPECT_EQ(fix->decisions[0].bound, -7.0);
+    EXPECT_EQ(fix->decisions[1].upper, 1.0);
+    EXPECT_EQ(fix->decisions[1].bound, -6.0);
 }
 
 // One candidate with no feasible side proves the whole node infeasible, whatever the record of
@@ -180,6 +225,27 @@
 
 namespace {
 
+// The value of a child is minus its bound when maximising. The down child inherits the root's bound
+// 4, the up child takes the objective 3 that its decision already knows.
+TEST(StrongBranchingTasks, ChildValuesWhenMaximising) {
+    tsblocks::Node main(std::vector<Var>(1, Var{1.5, 0.0, 5.0, kInt}));
+    main.qc->prob.objGoal = QX_OBJGOAL_MAXIMIZE;
+    auto data = tsblocks::searchOver(main.qc);
+    auto root = data->new_root_node(2, 1);
+    root->bound = 4.0;
+    auto down = quarix::makeChildNode(root, 0, 2, 1,
+                                      std::make_unique<quarix::BranchingDecisionVariable>(0, 1.5, 0.0, 1.0), false);
+    auto known = std::make_unique<quarix::BranchingDecisionVariable>(0, 1.5, 2.0, 5.0);
+    known->hasBound = true;
+    known->bound = 3.0;
+    auto up = quarix::makeChildNode(root, 1, 2, 2, std::move(known), false);
+    EXPECT_EQ(down->bound, 4.0);
+    EXPECT_EQ(down->value(), -4.0);
+    EXPECT_EQ(up->bound, 3.0);
+    EXPECT_EQ(up->value(), -3.0);
+    EXPECT_EQ(root->child_bounds, (std::vector<double>{4.0, 3.0}));
+}
+
 TEST(StrongBranchingTasks, NamesAndChildNumbers) {
     tsblocks::Node main(std::vector<Var>(3, Var{1.5, 0.0, 5.0, kInt}));
     auto data = tsblocks::searchOver(main.qc);
